The message thread can change the controller map while the audio thread is handling a controller message, and the two get in each other's way. Restoring a state empties the map first, so controllers whose mapping does not change go dead for a moment and the change count rises even when the restored map is identical. Forgetting a parameter can erase a mapping just learned for another one, and a mapping forgotten during learning can come back. Restoring should touch only entries that differ, and each message should be judged on consistent readings. Saved maps and single-threaded moves must stay as they are.

The map is shared between two threads. The message thread restores states and forgets parameters, while the audio thread runs `handle()`, which both reads entries and writes them when it learns. Each entry is an atomic, so no single access is torn. The trouble lies in the sequences: several functions read an entry, decide something, and then act as if the entry could not have changed since.

`restore()` is the most visible case. It calls `clear()`, which stores `unmapped` everywhere, and only then parses the tree and calls `assign()` child by child. Parsing means string work and table lookups, so the map stays empty or partly filled for as long as that takes. A message that arrives in that time finds no mapping and `handle()` returns nothing, even when the controller has the same target before and after the restore.

Take controller 8 mapped 7-bit to `output`, and a restored tree that says exactly the same. Under the present lines the entry goes to `unmapped` and back, so `changes` rises by 2 for a map that ends up identical. If controller 8 arrives with value 64 in between, the move is lost. With the new lines the store finds the same value already there, `changes` stays put, and the message gives 64 / 127, about 0.504, at any point during the restore.

The count matters because `changeCount()` exists so that a reader can tell that the map changed. `store()` already takes care not to count an entry that is stored again with the same value, but clearing first defeats that check for every mapping that survives the restore.

So I want the tree read in full before any entry is touched. `draftFrom()` builds a local array of optional `Mapping` values, and `restore()` then stores each position once. The draft has to follow the rules that `assign()` applies today: controllers that cannot be learned are skipped, a fine request becomes a pair only for a coarse controller whose partner is learnable, forming a pair empties the partner, and a later child wins over an earlier one. To keep the pairing rule in one place I move it into `canPair()`, which both `assign()` and the draft use.

The tree itself is not touched: the property names, the digits-only controller number and the comparison of the fine property with "1" are the saved format. A tree of another type yields an empty draft, so the map still ends up empty in that case, and learning is still stopped either way.

The stores in `restore()` run in ascending order, which is also the safe order for pairs. The coarse controller's entry alone decides whether its partner carries low bits, and it is settled before the partner's own entry. I do not try to make the whole map switch at one instant. That would need a second table or a pointer swap, which means new members in the class, and each message only depends on its own entry and perhaps the one 32 below.

`forget()` has a narrower race. It reads an entry through `mappingOf()`, sees the parameter it is looking for, and stores `unmapped` without checking again. If the audio thread learns that controller for a different parameter in between, the fresh mapping is wiped. The store has to be conditional on what was read, so a compare-and-exchange is the right tool.

A single attempt would not be enough, though. The entry can also change from 7-bit to 14-bit while keeping its target, and a failed exchange would then leave the parameter mapped after it was supposed to be forgotten. `replaceEntry()` therefore reconsiders the value it finds after every failure and stops only when it succeeds or the entry no longer qualifies. It takes no lock and does not allocate, so the audio thread can use it too, and it repeats only when the entry changed under it or the weak exchange failed spuriously.

The widening step in `handle()` has the mirror image of that problem. When the partner of the controller just learned arrives, the code reads the mapping and calls `assign()` with the target it read. If the message thread forgets the parameter between those two steps, `assign()` brings the mapping back. With `replaceEntry()` the fine flag goes only onto an entry that is still mapped and not yet fine. On success I count the change and empty the partner, which is what `assign()` does for a pair today.

The learning branch also calls `mappingOf (controller - fineOffset)` twice in one expression, once for `has_value()` and once to dereference. If the mapping is forgotten between the two calls, the second one dereferences an empty optional, which is undefined behaviour. The low-bits branch further down reads the same entry a third time and may disagree with the learning branch. I read the coarse mapping once, after any widening, and let both decisions use `coarse` and `carriesLowBits`.

On one thread the results must not move. With controller 11 as a pair last at 64, a 5 on 43 gives 64 * 128 + 5 = 8197 before and after, a share of about 0.5003. Coarse 127 alone still gives 16256 / 16383. The two formulas move into `coarseShare()` and `fineShare()`, with a low half of zero for a new coarse value. I also keep the fact that the low half of an existing pair uses up a learning request without gaining a mapping, and I correct the comment there, since it says that the coarse half is learned and the code does not do that.

`clear()` gets one change of order: it withdraws the learning request before it empties the entries. Today the audio thread can still answer a waiting request after its entry has been cleared, and that mapping survives. `restore()` stops learning before its stores for the same reason. A small window remains when the audio thread has already claimed the request and not yet stored the mapping. Closing it would need the request and the entry to change together, and I accept it because the result is still a valid mapping the player asked for.

Tests should pin that restoring a map's own `toTree()` leaves `changeCount()` unchanged, and that a restore which changes one controller leaves the others mapped and drops those missing from the tree. Duplicate children and a pair whose partner is also in the tree should give the same result as before. A test that forgets a parameter right after learning, then moves the partner, should find nothing mapped. The interleavings themselves are hard to force, so a stress test with one thread restoring the same map and another requiring a move from every message is probably the most useful check.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI controller values into moves of a parameter or playing control, each a target with a
- * share of 0 to 1. One entry per controller holds its target; learning, the standard map and
- * restored states all set entries through assign(), which refuses controllers with a fixed
- * meaning. handle() settles any learning first and then looks the controller up, so the message
+ * share of 0 to 1. One entry per controller holds its target. Learning and the standard map set
+ * entries through assign(); a restored state is read in full first and then stored entry by entry.
+ * Both refuse controllers with a fixed meaning. Entries may change on the message thread while
+ * handle() runs on the audio thread, so forgetting and pairing replace an entry only while it
+ * still holds what they read. handle() settles any learning first and then looks the controller up, so the message
  * that teaches a mapping also moves its target. It remembers the last coarse value and the
  * controller just learned between calls, so messages must reach it in the order they were played.
  */
@@ -41,6 +43,19 @@
 
 bool isTarget (int index) { return (index >= 0 && index < (int)parameterTable().size()) || index == MidiMap::fingerVibrato || index == MidiMap::expression; }
 
+// Controllers 32 to 63, which may carry the low bits of the controller 32 below.
+bool isFinePartner (int controller) { return controller > lastCoarseController && controller <= lastCoarseController + fineOffset; }
+
+// A 14-bit pair needs its partner to be free of any other meaning.
+bool canPair (int controller) { return controller <= lastCoarseController && MidiMap::isLearnable (controller + fineOffset); }
+
+// A 7-bit mapping reaches 1.0 at 127.
+float coarseShare (int value) { return (float)value / largestCoarseValue; }
+
+// With the coarse half at 64, a low half of 5 gives 64 * 128 + 5 = 8197, a share of about 0.5003.
+// Coarse 127 alone gives 16256 / 16383, about 0.992, and the low half brings the rest.
+float fineShare (int coarse, int low) { return (float)(coarse * valuesPerCoarseStep + low) / largestFineValue; }
+
 // The target must have passed isTarget(): after the two playing controls, which have no table row,
 // it indexes the table unchecked.
 juce::String nameOf (int target)
@@ -75,6 +90,49 @@
     const auto number = text.getIntValue();
     return number < MidiMap::controllerCount ? std::optional<int> (number) : std::nullopt;
 }
+
+// Replaces an entry for as long as replacementFor() gives a new value for what it holds; false when
+// it gives none. A failed exchange loads the entry again, so a change made by the other thread is
+// judged afresh and never overwritten unseen. No lock: it repeats only after such a change or a
+// spurious failure.
+template <typename ReplacementFor>
+bool replaceEntry (std::atomic<int>& entry, const ReplacementFor& replacementFor)
+{
+    auto held = entry.load();
+    while (const std::optional<int> replacement = replacementFor (held))
+        if (entry.compare_exchange_weak (held, *replacement))
+            return true;
+    return false;
+}
+
+// A whole map put together before any of it takes effect.
+using DraftMap = std::array<std::optional<MidiMap::Mapping>, MidiMap::controllerCount>;
+
+// The map a saved tree describes, by the rules of assign(). A tree of another type gives an empty
+// one.
+DraftMap draftFrom (const juce::ValueTree& tree)
+{
+    DraftMap draft {};
+    if (!tree.hasType (MidiMap::treeType))
+        return draft;
+
+    for (const auto& child : tree)
+    {
+        if (!child.hasType (controllerType))
+            continue;
+        const auto controller = controllerNumber (child[numberProperty]);
+        const auto target = targetNamed (child[parameterProperty].toString());
+        // An unknown name or bad number skips that child alone. If two children name the same
+        // controller, the later one wins.
+        if (!controller || !target || !MidiMap::isLearnable (*controller))
+            continue;
+        const auto pairs = child[fineProperty].toString().trim() == "1" && canPair (*controller);
+        draft[(size_t)*controller] = MidiMap::Mapping { *controller, *target, pairs };
+        if (pairs)
+            draft[(size_t)(*controller + fineOffset)].reset();
+    }
+    return draft;
+}
 } // namespace
 
 const juce::Identifier MidiMap::treeType ("MidiMap");
@@ -113,8 +171,7 @@
 {
     if (!isLearnable (controller) || !isTarget (parameterIndex))
         return false;
-    // A 14-bit pair needs its partner to be free of any other meaning.
-    const auto pairs = fine && controller <= lastCoarseController && isLearnable (controller + fineOffset);
+    const auto pairs = fine && canPair (controller);
     store (controller, encode (parameterIndex, pairs));
     // handle() would take the partner for low bits anyway, but a leftover entry would still be
     // found by mappingFor() and saved by toTree().
@@ -124,19 +181,30 @@
 }
 
 // Goes through all controllers, since several may share the target; mappingFor() stops at the
-// lowest.
+// lowest. A controller learned for another target meanwhile keeps it, while one that only became
+// 14-bit is still forgotten.
 void MidiMap::forget (int parameterIndex)
 {
     for (int controller = 0; controller < controllerCount; ++controller)
-        if (const auto mapping = mappingOf (controller); mapping && mapping->parameterIndex == parameterIndex)
-            store (controller, unmapped);
+    {
+        const auto withoutTarget = [controller, parameterIndex] (int entry) -> std::optional<int>
+        {
+            const auto mapping = decode (controller, entry);
+            if (!mapping || mapping->parameterIndex != parameterIndex)
+                return std::nullopt;
+            return unmapped;
+        };
+        if (replaceEntry (entries[(size_t)controller], withoutTarget))
+            changes.fetch_add (1);
+    }
 }
 
 void MidiMap::clear()
 {
+    // Withdrawn first, so a waiting request is not answered behind the loop.
+    stopLearning();
     for (int controller = 0; controller < controllerCount; ++controller)
         store (controller, unmapped);
-    stopLearning();
 }
 
 std::optional<MidiMap::Mapping> MidiMap::mappingOf (int controller) const
@@ -178,21 +246,39 @@
     if (controller < 0 || controller >= controllerCount)
         return std::nullopt;
 
-    // The partner of the controller just learned, moved next, makes the pair 14-bit.
+    const auto isPartner = isFinePartner (controller);
+    const auto coarseController = controller - fineOffset; // a controller only when isPartner
+
+    // The partner of the controller just learned, moved next, makes the pair 14-bit. A mapping
+    // forgotten since it was learned stays forgotten.
     const auto learned = std::exchange (justLearned, nothingLearned);
-    if (learned != nothingLearned && controller == learned + fineOffset)
-        if (const auto mapping = mappingOf (learned); mapping && !mapping->fine)
-            assign (learned, mapping->parameterIndex, true);
+    if (isPartner && learned == coarseController)
+    {
+        const auto widened = [] (int entry) -> std::optional<int>
+        {
+            if (entry == unmapped || (entry & fineFlag) != 0)
+                return std::nullopt;
+            return entry | fineFlag;
+        };
+        if (replaceEntry (entries[(size_t)learned], widened))
+        {
+            changes.fetch_add (1);
+            store (controller, unmapped);
+        }
+    }
+
+    // Read once, so that learning and the move below agree on whether this is a low half even if
+    // the message thread changes the pair meanwhile.
+    const auto coarse = isPartner ? mappingOf (coarseController) : std::nullopt;
+    const auto carriesLowBits = coarse && coarse->fine;
 
     // The exchange lets one message use up the request. If the target changed since the load, it
     // fails and this message teaches nothing. Controllers that can't be learned leave the request
     // waiting.
     if (auto waiting = learning.load(); waiting != notLearning && isLearnable (controller) && learning.compare_exchange_strong (waiting, notLearning))
     {
-        // The partner of a 14-bit pair learns its coarse half.
-        const auto partnerOfFine = controller > lastCoarseController && controller <= lastCoarseController + fineOffset &&
-                                   mappingOf (controller - fineOffset).has_value() && mappingOf (controller - fineOffset)->fine;
-        if (!partnerOfFine)
+        // The low half of a 14-bit pair uses up the request but takes no mapping of its own.
+        if (!carriesLowBits)
         {
             assign (controller, waiting);
             if (controller <= lastCoarseController)
@@ -200,27 +286,16 @@
         }
     }
 
-    if (controller > lastCoarseController && controller <= lastCoarseController + fineOffset)
-        if (const auto coarse = mappingOf (controller - fineOffset); coarse && coarse->fine)
-        {
-            // With controller 11 last at 64, a 5 on 43 gives 64 * 128 + 5 = 8197, a share of about
-            // 0.5003.
-            const auto fineValue = coarseValue[(size_t)(controller - fineOffset)] * valuesPerCoarseStep + value;
-            return Move { coarse->parameterIndex, (float)fineValue / largestFineValue };
-        }
+    if (carriesLowBits)
+        return Move { coarse->parameterIndex, fineShare (coarseValue[(size_t)coarseController], value) };
 
     const auto mapping = mappingOf (controller);
     if (!mapping)
         return std::nullopt;
     // Kept for a 7-bit mapping too: the partner that comes next makes it 14-bit.
     coarseValue[(size_t)controller] = value;
-    // A 7-bit mapping reaches 1.0 at 127. In a pair, coarse 127 alone gives 16256 / 16383, about
-    // 0.992, and the fine half brings the rest.
-    if (!mapping->fine)
-        return Move { mapping->parameterIndex, (float)value / largestCoarseValue };
-
-    // A new coarse value starts its low bits at zero.
-    return Move { mapping->parameterIndex, (float)(value * valuesPerCoarseStep) / largestFineValue };
+    // In a pair, a new coarse value starts its low bits at zero.
+    return Move { mapping->parameterIndex, mapping->fine ? fineShare (value, 0) : coarseShare (value) };
 }
 
 juce::ValueTree MidiMap::toTree() const
@@ -242,22 +317,18 @@
 
 void MidiMap::restore (const juce::ValueTree& tree)
 {
-    // Cleared before the type check, so a state without a map leaves this one empty instead of
-    // keeping the previous mappings.
-    clear();
-    if (!tree.hasType (treeType))
-        return;
-
-    for (const auto& child : tree)
-    {
-        if (!child.hasType (controllerType))
-            continue;
-        const auto controller = controllerNumber (child[numberProperty]);
-        const auto target = targetNamed (child[parameterProperty].toString());
-        // An unknown name or bad number skips that child alone. If two children name the same
-        // controller, the later one wins.
-        if (controller && target)
-            assign (*controller, *target, child[fineProperty].toString().trim() == "1");
+    // Read in full before any entry is touched: a controller mapped alike before and after keeps
+    // moving its target throughout and does not count as a change. A state without a map gives an
+    // empty draft, which empties this one instead of keeping the previous mappings.
+    const auto draft = draftFrom (tree);
+    stopLearning();
+
+    // Upwards, so a coarse controller settles whether it is a pair before its partner's own entry
+    // is stored.
+    for (int controller = 0; controller < controllerCount; ++controller)
+    {
+        const auto& mapping = draft[(size_t)controller];
+        store (controller, mapping ? encode (mapping->parameterIndex, mapping->fine) : unmapped);
     }
 }
 } // namespace dunmere
